ShowMessageBox, the call that puts a message box up modally and returns its answer, has no test. The message box tests work on the box object directly, so a wrong return value or a lost "don't show again" tick would pass unnoticed. The Escape test also leaves out the Retry/Cancel button set.

Please cover the modal call. Check its answer for every button of every set, for Escape, and for closing the window of a box that has an OK or Cancel button. Check that the tick reaches the caller and that the box shows the requested text. A box left open must fail the test, not hang the run.

The message box tests construct an AMessageBox, act on it and read Answer() from the same object. That pins down the widget, but the program probably asks most of its questions through ShowMessageBox, which shows the box modally, returns the answer as an int and writes the tick through an optional bool pointer. None of that is exercised. If the function returned the dialog's result code in place of the button id, or forgot to write the tick, the tests would still succeed.

The reason for the gap is practical. ShowMessageBox does not return until the box is closed, so a test cannot call it and then press a button on the next line. Something has to act from inside the event loop that the call runs. That is the one piece of machinery the tests lack, and once it exists the individual checks are short.

I put that machinery in the MessageBox fixture as ShowAndAct, because the fixture already owns the string table and creates the test application. It starts a QTimer, calls ShowMessageBox and returns its result. On each timeout the timer's callback asks QApplication::activeModalWidget() for an AMessageBox. When it finds one, it stops the timer and passes the box to a function supplied by the test.

A single-shot timer would be slightly shorter, but it has only one chance to find the box. If it fired before the box was up, nothing would ever close the box and the whole run would hang. A repeating timer with interval 0 simply tries again, and stopping it before the user function runs means that the function is called once per call.

The other way to hang is a test action that does not close the box, either because the test is wrong or because the program has changed. After the user function returns, the helper therefore checks isVisible(). If the box is still open, it records a failure and calls done(0), which ends the modal call. This also covers an ASSERT inside the user function: it leaves only that function, and the helper still closes the box.

I considered building an AMessageBox in the test and calling exec() on it. That needs the same timer and still bypasses the function whose return value and tick pointer are in question. Calling ShowMessageBox itself is the point, so the helper passes options and the bool pointer straight through, with null as the parent and null as the default for the pointer.

The button test already walks through all six button sets, so the answer check belongs there. Today, for RetryCancel with ids 4 and 2, it presses 4 on the box object and expects Answer() to be 4. With the new loop it also makes two modal calls, one closed with 4 and one closed with 2, and expects those numbers back from ShowMessageBox. Pressing every id matters, because a function that always returned the first button's id would pass if only c.ids[0] were tried.

The Escape test lists five sets and omits RetryCancel. The header says that a box closed by other means answers kIdCancel when it has a Cancel button, and RetryCancel has one, so its expected answer is kIdCancel. I add that case and mend the comment that names which sets answer to Escape.

In the same loop I repeat the key press inside the modal call. For OkCancel, Escape closes the box and the call must return kIdCancel, which is 2. For YesNo, Escape must leave the box open, so the expected visibility is true. The test then presses the first button, kIdYes, and the call returns 6. Without that extra press the helper would report the box as left open, so the sets without an Escape answer need their own way out.

When the expected answer is 0, the directly built box from the first half of the loop is still visible while the modal one runs. That does no harm, because the helper looks for the active modal widget, which is the one shown most recently. The key event is also sent explicitly to the box that the helper hands over.

Closing the window is a separate user action from pressing Escape, so it gets its own test. QDialog turns a close into reject(), which AMessageBox overrides, and Escape takes the same route. I expect kIdOk for Ok, and kIdCancel for OkCancel, YesNoCancel and RetryCancel. I keep to the sets that have an answer for being closed this way, because they are the ones where the call returns at once.

For the tick, the output variable starts as the opposite of the expected value. With ticked true it starts false, and the call must turn it into true; with ticked false it starts true and must become false. If ShowMessageBox did not write the variable at all, both rounds would fail, whereas a variable that always started false would hide the second mistake. The box is answered with No, so the check also shows that the tick does not replace the answer. A last call ticks the box and passes no pointer, since the header gives that parameter a null default even when the tick is offered.

The remaining question is whether the modal call passes the options on to the box. I compare the shown box with an AMessageBox built from the same options: the same window title and the same text in label -271. The test also requires the icon element -272 and the tick element -273 to be shown, and the box to be modal. Comparing the two boxes avoids a second copy of rules such as how the text is prepared for the label. It says nothing about whether those rules are right, which is the job of the tests on the box itself.

The includes gain QTimer and functional, and the comment at the top now mentions how the modal call is driven. No existing expectation is weakened: the checks on the directly built boxes stay as they are, and the modal checks come after them. Every new expectation follows from the comments on AMessageBox and ShowMessageBox, from Qt's documented dialog behaviour or from checks the tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests AMessageBox and the assertion box. A message box's buttons must come from the string table
  * in row order, with the last one default. The tests also cover the don't-show-again tick and the
- * icon, the answer Escape gives for each button set, and the height added by multi-line text. The
+ * icon, the answer Escape gives for each button set, and the height added by multi-line text.
+ * ShowMessageBox returns only when its box is closed, so a timer plays the user there, and the tests
+ * check the answer and the tick it hands back and the box it shows. The
  * assertion tests install MakeGuiAssertionHandler with a callback in place of the dialog and check
  * the title, text and clipboard a failed FD_VERIFY produces.
  */
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Win32API::VelvixForms;
 
@@ -29,6 +34,28 @@
     // The test application must exist before any widget is built, so the fixture creates it
     // alongside the string table.
     MessageBox() : strings(LayoutTests::MakeStrings()) { ToolkitTests::TestApplication(); }
+
+    // Calls ShowMessageBox and lets `user` act on the box once it is up. The call returns only when
+    // the box is closed, so a box that `user` leaves open is a failure and is closed here.
+    int ShowAndAct(const AMessageBoxOptions& options, const std::function<void(AMessageBox&)>& user,
+                   bool* dontShowAgain = nullptr)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<AMessageBox*>(QApplication::activeModalWidget());
+            if (shown == nullptr)
+                return;  // not up yet: the next timeout looks again
+            timer.stop();
+            user(*shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                shown->done(0);
+            }
+        });
+        timer.start(0);
+        return ShowMessageBox(nullptr, strings.get(), options, dontShowAgain);
+    }
+
     std::unique_ptr<UtilityClasses::Strings::AStrings> strings;
 };
 
@@ -66,6 +93,9 @@
         // Press records the id it is given, and Answer reports that id.
         box.Press(c.ids[0]);
         EXPECT_EQ(box.Answer(), c.ids[0]);
+        // The modal call returns the id of whichever button closes its box.
+        for (int id : c.ids)
+            EXPECT_EQ(ShowAndAct(options, [id](AMessageBox& shown) { shown.Press(id); }), id);
     }
 }
 
@@ -102,6 +132,7 @@
     struct Case { AMessageButtons buttons; int answer; };
     const Case cases[] = {
         {AMessageButtons::OkCancel, kIdCancel}, {AMessageButtons::YesNoCancel, kIdCancel},
+        {AMessageButtons::RetryCancel, kIdCancel},
         {AMessageButtons::Ok, kIdOk}, {AMessageButtons::YesNo, 0}, {AMessageButtons::AbortRetryIgnore, 0},
     };
     for (const Case& c : cases) {
@@ -109,11 +140,21 @@
         options.buttons = c.buttons;
         AMessageBox box(strings.get(), options);
         box.show();
-        // For OkCancel, YesNoCancel and Ok, Escape gives an answer and closes the box. For YesNo
-        // and AbortRetryIgnore, Answer stays 0 and the box stays open.
+        // For OkCancel, YesNoCancel, RetryCancel and Ok, Escape gives an answer and closes the box.
+        // For YesNo and AbortRetryIgnore, Answer stays 0 and the box stays open.
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.Answer(), c.answer);
         EXPECT_EQ(box.isVisible(), c.answer == 0);
+        // The modal call returns the same answer. Where Escape gives none, the call goes on until
+        // a button is pressed.
+        const int first = MessageButtonIds(c.buttons).front();
+        const int answer = ShowAndAct(options, [&](AMessageBox& shown) {
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            EXPECT_EQ(shown.isVisible(), c.answer == 0);
+            if (shown.isVisible())
+                shown.Press(first);
+        });
+        EXPECT_EQ(answer, c.answer == 0 ? first : c.answer);
     }
 }
 
@@ -131,6 +172,72 @@
     EXPECT_GT(tall.Form().MinimumClientSize().cy, small.Form().MinimumClientSize().cy);
     // Without an icon its place is free.
     EXPECT_FALSE(small.Form().IsElementShown(-272));
+}
+
+TEST_F(MessageBox, ClosingTheWindowOfTheModalCallAnswersLikeEscape)
+{
+    struct Case { AMessageButtons buttons; int answer; };
+    const Case cases[] = {
+        {AMessageButtons::Ok, kIdOk}, {AMessageButtons::OkCancel, kIdCancel},
+        {AMessageButtons::YesNoCancel, kIdCancel}, {AMessageButtons::RetryCancel, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        AMessageBoxOptions options;
+        options.buttons = c.buttons;
+        EXPECT_EQ(ShowAndAct(options, [](AMessageBox& shown) { shown.close(); }), c.answer);
+    }
+}
+
+TEST_F(MessageBox, TheModalCallHandsBackTheTick)
+{
+    AMessageBoxOptions options;
+    options.text = u"Вопрос?";
+    options.buttons = AMessageButtons::YesNo;
+    options.offerDontShowAgain = true;
+    for (bool ticked : {true, false}) {
+        // It starts as the opposite, so a tick that is never written fails the check.
+        bool dontShowAgain = !ticked;
+        auto user = [&](AMessageBox& shown) {
+            auto* tick = shown.Form().ControlAs<QCheckBox>(462);
+            ASSERT_NE(tick, nullptr);
+            if (ticked)
+                tick->click();
+            shown.Press(kIdNo);
+        };
+        EXPECT_EQ(ShowAndAct(options, user, &dontShowAgain), kIdNo);
+        EXPECT_EQ(dontShowAgain, ticked);
+    }
+    // A caller may offer the tick and still pass no place for its state.
+    auto tickAndAgree = [](AMessageBox& shown) {
+        auto* tick = shown.Form().ControlAs<QCheckBox>(462);
+        ASSERT_NE(tick, nullptr);
+        tick->click();
+        shown.Press(kIdYes);
+    };
+    EXPECT_EQ(ShowAndAct(options, tickAndAgree), kIdYes);
+}
+
+TEST_F(MessageBox, TheModalCallShowsTheBoxOfItsOptions)
+{
+    AMessageBoxOptions options;
+    options.text = u"Первая строка\r\nВторая строка";
+    options.title = u"Заголовок";
+    options.icon = AMessageIcon::Warning;
+    options.offerDontShowAgain = true;
+    // A box built directly from the same options says what the modal one must show.
+    AMessageBox expected(strings.get(), options);
+    auto* expectedLabel = expected.Form().ControlAs<QLabel>(-271);
+    ASSERT_NE(expectedLabel, nullptr);
+    ShowAndAct(options, [&](AMessageBox& shown) {
+        EXPECT_TRUE(shown.isModal());
+        EXPECT_EQ(shown.windowTitle(), expected.windowTitle());
+        auto* label = shown.Form().ControlAs<QLabel>(-271);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), expectedLabel->text());
+        EXPECT_TRUE(shown.Form().IsElementShown(-272));  // the icon's place
+        EXPECT_TRUE(shown.Form().IsElementShown(-273));  // the tick's place
+        shown.Press(kIdOk);
+    });
 }
 
 TEST(AssertionBox, TheTextCarriesTheReportAndTellsOfTheClipboardOnlyWhenItWasCopied)
